The drive list tests look at too little after a refresh. A drive vanishes only from the middle of the row. The back links are checked after one refresh and the default drive only while the set of drives stays the same. The repaint flags are compared for a single change of directory. I want the refresh tests to check the complete row: order, marks, links, cell count and each entry's record. They should also cover drives vanishing at either end, directory changes that need no repaint, and a drive that is classified anew after it returns. The present checks must all stay.

The refresh is the part of the drive list that changes a live chain, so its tests should be the strictest ones here. At present they are uneven. `RefreshFollowsDrivesThatAppearAndVanish` calls `ExpectChainIntact` after the map "CEF" but not after "BCEFK", where only the tags and the type of B are compared. `ParentButtonAndMarkFollowCurrentPath` compares tags, marks and the count, but not the links back.

This matters because `Tags` follows only the `next` links, as its own comment says. If a refresh leaves a wrong `prev` or a stale `last`, `Tags` still returns the right text. A test that compares only the text accepts such a list, and the damage would show later in code that walks backwards or appends at the end.

The second gap is where drives vanish. When the map becomes "CEF", D goes from between C and E, so both of its neighbours exist. Then B and K appear, which covers growth at the front and the back. No refresh in that test loses the first or the last entry, although those are the cases in which `first` or `last` itself has to move.

The third gap is in the repaint flags. The step loop in `ParentButtonAndMarkFollowCurrentPath` clears `ITEM_REPAINT` before each refresh, yet nothing in the loop reads the flag afterwards. Only the final move to E:\A\ is compared, with the result "DE". The comment there promises that only entries whose mark changed are flagged, but a single positive case cannot show the "only" when the drive stays the same.

I want one helper that states what a sound row is, and I call it `ExpectRow`. It takes the expected tags and marks and compares both, then calls `ExpectChainIntact` and checks the count. It also visits each entry's `DiskItem` record. The alternative is to repeat `ExpectChainIntact` and the count by hand after each refresh, but uneven repetition is how the present gaps come about.

The count and record expectations come from the program's documented rules. The row keeps a slot for the parent button while it is absent, so `ExpectRow` expects the number of tags plus one without "^", and exactly the number of tags with it. For "CDE" and for "CDE^" that gives 4 in both cases. A record's `letter` equals the entry's tag, except that it is 0 for the parent button, and `DRIVE_PARENT` belongs to the parent button alone.

`Marked` and the hand-written repaint loop do the same thing with two different flags. I fold them into `Flagged`, which takes the flag as an argument, and let `TagChar` hold the conversion of the parent button to "^". The mark checks keep their meaning, because `Flagged(list, ITEM_MARKED)` collects every marked entry just as `Marked` does.

For the ends of the row I use a table of maps and paths run on one list. Going from "BCDE" to "CDE" removes the first entry. Going from "CDE" to "CD" below D:\SRC\ removes the last letter while the parent button stays behind it. Going from "CDZ" at D:\ to "C" at C:\ removes the last entry of the chain together with the entry that carried the mark, and the expected row is "C" with the mark "C". The present steps contain no such transition, so they say nothing about it.

I keep C: mapped in every step of that table and make it the default drive first. A refresh promises to give the default drive back, and it is unclear what that should mean for a default drive that is no longer mapped. For the same reason I do not pin down what happens when the drive named by `currentPath` itself vanishes. Each path in the table names a drive that its own map contains.

The repaint cases deserve a test of their own, because they need a list whose flags are cleared before each step. It starts at D:\X\, so the existing move to E:\A\ is still compared with "DE". Moving on to E:\A\B\ must give an empty text, since E already has the mark, and so must e:\a\ in lower case. A move to C:\A\ must give "CE", and a second refresh for the same directory must again give an empty text.

I keep each of those steps below a root on purpose. The parent button is then present throughout, and its own creation does not mix into the flags being compared. Once this test exists, clearing the flag in the older loop serves no purpose, so that loop only needs to refresh and compare the row. I leave its explicit count of 4 in place, because it states the layout rule in plain numbers beside the paths.

`RefreshGivesTheDefaultDriveBack` tries two default drives, but the set of letters is the same both times. I add a refresh in which E vanishes while F and K appear, with F: as the default, and one in which F and K vanish, with D: as the default. The default is set after each new map, because I do not want to depend on what reloading the map does to the current drive. The expected numbers are 6 for F: and 4 for D:, as drive numbers count from 1 for A.

The test of a drive without its directory stops once E: is listed as removable. It can go further, because `MapDrives` creates missing directories. With the directory back, `DriveIsRemovable('E')` should answer 0, while the listed entry keeps `DRIVE_REMOVABLE`, since a later refresh leaves an entry alone. After E: has left the map for one refresh and returned, its entry is new and should be `DRIVE_FIXED`. This separates "classified once" from "classified once for each appearance".

No program code has to change for any of this, and no new header is needed. The comment at the top of the file should mention the wider coverage. What remains to be confirmed by a run is that the refresh treats a drive that keeps its mark as unchanged. The comment about repaint says so, and a failure there would point to buttons being drawn again without need.

@@ -1,7 +1,8 @@
 // The drive list: ordered insertion and the count with and without the parent button,
 // finding entries, and the refresh on real temporary drives (a mapped drive appearing and
-// vanishing, entries classified once, the parent button following currentPath, the mark on
-// the current drive, the default drive given back) and the classification tests.
+// vanishing anywhere in the row, entries classified once per appearance, the parent button
+// following currentPath, the mark on the current drive and the repaint it causes, the
+// default drive given back) and the classification tests.
 #include "items/drives.h"
 
 #include "app/diagnostics.h"
@@ -21,28 +22,34 @@
 
 namespace {
 
-// The tags of the list in order, letters as themselves and the parent button as "^".
+// An entry as one character: a letter as itself and the parent button as "^".
+char TagChar(const Item* item)
+{
+    return item->tag == TAG_PARENT ? '^' : static_cast<char>(item->tag);
+}
+
+// The tags of the list in order, one character for each entry.
 std::string Tags(const ItemList* list)
 {
     // The walk follows only the next links, so the text shows the real chain order;
     // ExpectChainIntact covers the links back.
     std::string tags;
     for (const Item* item = list->first; item != nullptr; item = item->next)
-        tags += item->tag == TAG_PARENT ? '^' : static_cast<char>(item->tag);
+        tags += TagChar(item);
     return tags;
 }
 
-// The letters of the marked entries.
-std::string Marked(const ItemList* list)
-{
-    // All marked entries are collected, not just the first, so a mark left behind on the previous
+// The tags of the entries that carry the flag (ITEM_MARKED or ITEM_REPAINT), in list order.
+std::string Flagged(const ItemList* list, USHORT flag)
+{
+    // All such entries are collected, not just the first, so a mark left behind on the previous
     // drive shows up as a second letter.
-    std::string marked;
+    std::string flagged;
     for (const Item* item = list->first; item != nullptr; item = item->next) {
-        if ((item->flags & ITEM_MARKED) != 0)
-            marked += item->tag == TAG_PARENT ? '^' : static_cast<char>(item->tag);
-    }
-    return marked;
+        if ((item->flags & flag) != 0)
+            flagged += TagChar(item);
+    }
+    return flagged;
 }
 
 // The links are consistent both ways and `last` is the end.
@@ -56,6 +63,32 @@
         previous = item;
     }
     EXPECT_EQ(list->last, previous);
+}
+
+// The whole row at once: its entries in order, the marked ones, the links, the number of cells
+// and the record behind each entry.
+void ExpectRow(const ItemList* list, const std::string& tags, const std::string& marked)
+{
+    EXPECT_EQ(Tags(list), tags);
+    EXPECT_EQ(Flagged(list, ITEM_MARKED), marked);
+    ExpectChainIntact(list);
+    // One cell for each entry, and the reserved one while the parent button is absent.
+    const bool hasParent = tags.find('^') != std::string::npos;
+    EXPECT_EQ(ItemListCount(list), tags.size() + (hasParent ? 0 : 1));
+    for (const Item* item = list->first; item != nullptr; item = item->next) {
+        SCOPED_TRACE(TagChar(item));
+        const DiskItem* disk = DiskItemOf(item);
+        ASSERT_NE(disk, nullptr);
+        const bool isParent = item->tag == TAG_PARENT;
+        EXPECT_EQ(disk->letter, isParent ? 0 : item->tag);
+        EXPECT_EQ(disk->driveType == DRIVE_PARENT, isParent);
+    }
+}
+
+void ClearRepaint(ItemList* list)
+{
+    for (Item* item = list->first; item != nullptr; item = item->next)
+        item->flags &= ~ITEM_REPAINT;
 }
 
 ULONG CurrentDisk()
@@ -100,6 +133,13 @@
         }
         ::setenv("OSTREL_DRIVES", map.c_str(), 1);
         dos::ReloadDriveMap();
+    }
+
+    // Refreshes the list with the given directory as the one shown.
+    void RefreshAt(const std::string& path)
+    {
+        App().currentPath = path;
+        DriveListRefresh(&list);
     }
 
     // Letters outside C, D and E are unmapped until a test calls MapDrives, and the tests count on
@@ -131,8 +171,7 @@
         EXPECT_EQ(list->kind, static_cast<ULONG>(KIND_DRIVE));
         for (LONG tag : c.arrivals)
             ItemListAppend(list, KItmCreate(tag, tag == TAG_PARENT ? DRIVE_PARENT : DRIVE_FIXED));
-        EXPECT_EQ(Tags(list), c.order);
-        ExpectChainIntact(list);
+        ExpectRow(list, c.order, "");
         // The pointer is reused by the next case, so each list is freed before another one is
         // assigned to it.
         ItemListFree(&list);
@@ -228,11 +267,11 @@
     EXPECT_EQ(Tags(list), "CEF") << "D vanished, F appeared in letter order";
     EXPECT_EQ(DriveListFind(list, 'C'), c) << "entries of drives that stay are kept";
     EXPECT_EQ(DriveListFind(list, 'E'), e);
-    ExpectChainIntact(list);
+    ExpectRow(list, "CEF", "C");
 
     MapDrives("BCEFK");
     DriveListRefresh(&list);
-    EXPECT_EQ(Tags(list), "BCEFK");
+    ExpectRow(list, "BCEFK", "C");
     // B is mapped to an ordinary local directory, just as C is, so the type can only come from its
     // letter.
     EXPECT_EQ(DiskItemOf(DriveListFind(list, 'B'))->driveType, DRIVE_REMOVABLE) << "B is always removable";
@@ -254,6 +293,36 @@
     // back into DRIVE_FIXED.
     DriveListRefresh(&list);
     EXPECT_EQ(DiskItemOf(DriveListFind(list, 'D'))->driveType, DRIVE_REMOTE);
+}
+
+// Losing the first or the last entry moves an end of the chain, not only its neighbours' links.
+TEST_F(DriveListTest, RefreshFollowsDrivesAtBothEndsOfTheRow)
+{
+    // The steps run in order on one list. C: is mapped in each of them, so the default drive set
+    // below never vanishes, and each path names a drive of its own map.
+    const struct {
+        const char* name;
+        const char* letters;
+        const char* path;
+        const char* tags;
+        const char* marked;
+    } steps[] = {
+        {"B before the first", "BCDE", "D:\\SRC\\", "BCDE^", "D"},
+        {"the first vanishes", "CDE", "D:\\SRC\\", "CDE^", "D"},
+        {"the last letter vanishes", "CD", "D:\\SRC\\", "CD^", "D"},
+        {"Z in place of the parent button", "CDZ", "D:\\", "CDZ", "D"},
+        {"the marked drive and the end vanish", "C", "C:\\", "C", "C"},
+        {"growth from a single entry", "CDEF", "C:\\SRC\\", "CDEF^", "C"},
+        {"D, F and the parent button vanish", "CE", "E:\\", "CE", "E"},
+    };
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);  // C:
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        MapDrives(step.letters);
+        RefreshAt(step.path);
+        ASSERT_NE(list, nullptr);
+        ExpectRow(list, step.tags, step.marked);
+    }
 }
 
 TEST_F(DriveListTest, ParentButtonAndMarkFollowCurrentPath)
@@ -272,25 +341,36 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.path);
-        App().currentPath = step.path;
-        if (list != nullptr)
-            for (Item* item = list->first; item != nullptr; item = item->next)
-                item->flags &= ~ITEM_REPAINT;
-        DriveListRefresh(&list);
-        EXPECT_EQ(Tags(list), step.tags);
-        EXPECT_EQ(Marked(list), step.marked);
+        RefreshAt(step.path);
+        ExpectRow(list, step.tags, step.marked);
         EXPECT_EQ(ItemListCount(list), step.count);
     }
-    // Only the entries whose mark changed are flagged for repaint.
-    App().currentPath = "E:\\A\\";
-    for (Item* item = list->first; item != nullptr; item = item->next)
-        item->flags &= ~ITEM_REPAINT;
-    DriveListRefresh(&list);
-    std::string repaint;
-    for (const Item* item = list->first; item != nullptr; item = item->next)
-        if ((item->flags & ITEM_REPAINT) != 0)
-            repaint += item->tag == TAG_PARENT ? '^' : static_cast<char>(item->tag);
-    EXPECT_EQ(repaint, "DE");
+}
+
+TEST_F(DriveListTest, OnlyEntriesWhoseMarkChangesAreFlaggedForRepaint)
+{
+    // Every path lies below a root, so the parent button is there throughout and the flags
+    // compared come from the mark alone.
+    const struct {
+        const char* path;
+        const char* marked;
+        const char* repaint;
+    } steps[] = {
+        {"E:\\A\\", "E", "DE"},
+        {"E:\\A\\B\\", "E", ""},  // deeper on the same drive
+        {"e:\\a\\", "E", ""},     // the same drive in lower case
+        {"C:\\A\\", "C", "CE"},
+        {"C:\\A\\", "C", ""},  // the same directory again
+        {"D:\\X\\", "D", "CD"},
+    };
+    RefreshAt("D:\\X\\");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        ClearRepaint(list);
+        RefreshAt(step.path);
+        EXPECT_EQ(Flagged(list, ITEM_REPAINT), step.repaint);
+        ExpectRow(list, "CDE^", step.marked);
+    }
 }
 
 TEST_F(DriveListTest, RefreshGivesTheDefaultDriveBack)
@@ -303,6 +383,18 @@
     ASSERT_EQ(DosSetDefaultDisk(5), NO_ERROR);  // E:
     DriveListRefresh(&list);
     EXPECT_EQ(CurrentDisk(), 5u);
+    // Letters that come and go in the refresh make no difference. The default is set after each
+    // new map, so it is a mapped drive when the refresh starts.
+    MapDrives("CDFK");
+    ASSERT_EQ(DosSetDefaultDisk(6), NO_ERROR);  // F:, new to the list
+    DriveListRefresh(&list);
+    ExpectRow(list, "CDFK", "C");
+    EXPECT_EQ(CurrentDisk(), 6u);
+    MapDrives("CD");
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);  // D:
+    DriveListRefresh(&list);
+    ExpectRow(list, "CD", "C");
+    EXPECT_EQ(CurrentDisk(), 4u);
 }
 
 TEST_F(DriveListTest, ClassificationOfLettersAndOfTheCurrentDrive)
@@ -353,6 +445,20 @@
     // The entry is made by this first refresh, after the directory was removed. Had E: been listed
     // earlier, it would have kept the type it was given then.
     EXPECT_EQ(DiskItemOf(DriveListFind(list, 'E'))->driveType, DRIVE_REMOVABLE);
+
+    // MapDrives makes the directory again. The test sees that at once, the listed entry does not.
+    MapDrives("CDE");
+    EXPECT_EQ(DriveIsRemovable('E'), 0);
+    DriveListRefresh(&list);
+    EXPECT_EQ(DiskItemOf(DriveListFind(list, 'E'))->driveType, DRIVE_REMOVABLE) << "classified once";
+    // A drive that vanishes loses its entry, so it is classified anew when it returns.
+    MapDrives("CD");
+    DriveListRefresh(&list);
+    ExpectRow(list, "CD", "C");
+    MapDrives("CDE");
+    DriveListRefresh(&list);
+    ExpectRow(list, "CDE", "C");
+    EXPECT_EQ(DiskItemOf(DriveListFind(list, 'E'))->driveType, DRIVE_FIXED) << "classified anew";
 }
 
 }  // namespace
